TryIncreaseSpeed and ShouldDropDiamond run over and over during play, and they repeat work whose outcome is already settled. A run that has reached its star's speed still asks for a new ramp on each call. Each tile that gets as far as the score check builds a temporary key string, and each diamond draw recomputes a constant bound. The start of a run also reads the stored play count when the speed modifier already rules out its use. Please trim this work. Stars, target speeds, ramps, diamonds and the sequence of random draws must stay exactly as they are.

The two functions that matter here are TryIncreaseSpeed and ShouldDropDiamond. The board code asks ShouldDropDiamond about a tile as it is placed, and TryIncreaseSpeed is called from the gameplay core, probably after a tile has been played. Neither is expensive on its own. Both run many times in a song, though, and for most of those calls the answer is that nothing happens, so that is the case I want to keep short.

In TryIncreaseSpeed the star check is already cheap, because it compares numTileConsumed with two entries of starRecords. The waste is in the second half. Once at least one star is earned, no ramp is running and the speed is below maxRunSpeed, the function computes targetSpeed and always calls IncreaseGameSpeed. The present comment says outright that IncreaseGameSpeed returns without a ramp once the speed has reached the star's target. So every call between reaching one star's speed and earning the next star makes a request that is known to be refused.

Take a baseRunSpeed of 10, two stars, a table entry of 1.2 for them, a maxRunSpeed of 15 and a currentRunSpeed of 12.1. Today the function stores a targetSpeed of about 12 and then calls IncreaseGameSpeed with 12.1, 12, 3 seconds and 0.1 seconds, only for that call to return with nothing started. With the new condition it stores the same 12, sees that 12 is not above 12.1, and is done. If currentRunSpeed is 11 instead, 12 is above 11 and the ramp is requested with the same four arguments as before.

I have to be sure that this comparison agrees with the one behind the call, which works on a target capped at maxRunSpeed. The code reaches this point only when currentRunSpeed is below maxRunSpeed. Under that condition the smaller of targetSpeed and maxRunSpeed is above the current speed exactly when targetSpeed itself is above it. Comparing the uncapped target is therefore enough, and the cap stays the business of IncreaseGameSpeed. I put that argument in a comment, because without it the missing cap looks like an oversight.

The assignment to targetSpeed has to stay in front of the new condition. It is tempting to move it inside, next to the ramp that uses it, but a continue after a game over climbs back to the stored target. If the store were skipped whenever the run is already fast enough, a continue could aim for the target of an earlier star. The refused call probably also clears isIncreasingSpeed, but the code gets here only when that flag is already false, so nothing is lost by not making the call.

ShouldDropDiamond already orders its tests sensibly: the comparisons on the run's state come before the score, and the random draw comes last. What remains is the cost of the last two steps. GetQuantity takes a const std::string&, while Counter::KeyScore is a character pointer, so every tile that gets that far constructs and destroys a std::string just to be looked up. The text is "Score", which is short enough that common libraries need no heap allocation for it, but it is still copied and measured each time for a value that never changes.

The draw has a similar detail. The upper bound is std::nextafter(1.001f, 2.0f), which is evaluated at each draw. Some compilers fold it and others may emit a library call. Computing it once as a constant of this file removes the question, and DrawFloat receives the same float as before. The file also uses std::nextafter without including cmath, so I include that header along with the ones for std::string and std::size_t.

A more aggressive step would be to make the draw before reading the score, since a small diamondChance would then spare most of the score lookups. I reject it. The comment on the function promises that tiles ruled out earlier take no number from the generator, and a seeded run depends on that promise. If a tile with a score of 50 against a required 100 started to consume a draw, every later random choice from the same generator would shift, and a replay would no longer match.

Another option is to keep a pointer or reference to the Counter between calls, which would also remove the manager lookup inside context_.Get. I leave that alone. The game context can destroy a manager and create a new one on the next access, so a kept pointer could dangle, and a safe version would need state in the class itself. A string constant carries no such risk, because it depends on nothing that changes during the program.

I also move the plain comparisons of both functions into small helpers local to this file. They take the state, and for diamonds the configuration and the tile, and they touch neither the counter nor the generator. This gives the hot functions a clear shape: first the comparisons that settle most calls, then the lookups and actions. The gain from that part is mainly that the next person sees where an expensive step may go. The compiler can inline the helpers, since they are in the same file.

The comparisons themselves keep their exact bounds. A star is due when its threshold is at most numTileConsumed and the following threshold is still greater, so with thresholds 20 and 50 the counts 20 to 49 qualify and 50 does not. For diamonds the generated count must exceed the size of listTilesData, the allowance ends when diamondDropped reaches maxDiamondPerGame, and a speed equal to speedToDropDiamond is accepted. Some tests inside the helpers change order, but they are free of side effects, so the combined answer is the same.

The start of a run has one more read of the same kind. ApplyStartSpeed asks the preferences for the play count and only then tests whether speedModifier is at least 1. With a modifier of 0.75 the store is read although the result cannot matter. Testing the modifier first skips that read. With a modifier of 1 and a stored count of 9 the modifier still becomes 0.75, and with a count of 10 it stays at 1. This is not a per-tile cost, but it is the same needless lookup and the reordering is trivially safe, because GetInt only reads.

The new string and the draw bound are file-level constants that are initialised before the game starts. They depend only on a constexpr pointer and on literals, so no order of initialisation between files can give them a wrong value, as long as no other file's static initialiser runs a game. That would be an odd thing to do, since a run needs a live context and services.

For tests, the useful checks are about results, not speed. With the speed above the star's target, TryIncreaseSpeed should leave currentRunSpeed alone, keep isIncreasingSpeed false and still store targetSpeed. With the speed just below the target it should start a ramp. For diamonds, a tile refused for its score should leave the generator where it was, and an accepted one should raise diamondDropped by one. The existing tests already call TryIncreaseSpeed and ShouldDropDiamond directly, so such cases fit beside them.

@@ -1,6 +1,9 @@
 // Run speed, stars and continues of KeyfallGamePlay.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/math/RandomDraw.h"
@@ -11,6 +14,57 @@
 #include "gameplay/run/Counter.h"
 
 namespace vandor::keyfall {
+
+namespace {
+
+// Counter looks its tallies up by std::string. Built once, the key costs the tiles no temporary
+// string each.
+const std::string kScoreTallyKey{Counter::KeyScore};
+
+// DrawFloat leaves out its upper end; with the next float above 1.001 as that end, a draw is
+// uniform over the closed range [0, 1.001].
+const float kDiamondDrawEnd = std::nextafter(1.001f, 2.0f);
+
+// The helpers below only compare and multiply values of the run. TryIncreaseSpeed and
+// ShouldDropDiamond use them to settle most calls before any lookup.
+
+// The next star is due from its own threshold up to, but not including, the following one.
+// With thresholds 20 and 50 and no stars yet, 20 to 49 consumed tiles qualify.
+bool IsNextStarDue(const GamePlayState& state) {
+    if (state.currentNumStar >= 5) {
+        return false;
+    }
+    const auto star = static_cast<std::size_t>(state.currentNumStar);
+    return state.starRecords[star] <= state.numTileConsumed &&
+           state.numTileConsumed < state.starRecords[star + 1];
+}
+
+// Stars raise the speed from the first one on, one ramp at a time and up to the maximum.
+bool CanStarsRaiseSpeed(const GamePlayState& state) {
+    return state.currentNumStar >= 1 && !state.isIncreasingSpeed &&
+           state.currentRunSpeed < state.maxRunSpeed;
+}
+
+// Star counts past the end of the speed table use its last entry. Entry 0 is the starting
+// speed, so one star reads entry 1.
+float StarTargetSpeed(const GamePlayState& state) {
+    const auto index = static_cast<std::size_t>(std::min<int>(
+        state.currentNumStar, static_cast<int>(state.speedTableNotes.size()) - 1));
+    return state.baseRunSpeed * state.speedTableNotes[index];
+}
+
+// Every condition for a diamond except the score and the random draw.
+bool MayDropDiamond(const GamePlayState& state, const GameConfigModel& config,
+                    const TileData& tile) {
+    // No diamonds during the first pass through the song: with 200 tiles in the list, the
+    // generated count must be at least 201.
+    return state.currentState == GameState::Playing &&
+           state.numTileGenerated > static_cast<int>(state.listTilesData.size()) &&
+           state.diamondDropped < config.maxDiamondPerGame && tile.subType != TileType::Dual &&
+           state.currentRunSpeed >= config.speedToDropDiamond;
+}
+
+}  // namespace
 
 // Multiplies world units per tile, tiles per second and the speed modifier: 4 tiles per second at
 // 2 units per tile and a modifier of 0.75 give 6 units per second. It needs the tile length that
@@ -66,25 +120,19 @@
 // Awards at most one star per call, then starts a ramp if the speed is below what the star count
 // calls for. The star comes first so that a new one affects the speed in the same call.
 void KeyfallGamePlay::TryIncreaseSpeed() {
-    if (state_.currentNumStar < 5) {
-        const auto star = static_cast<std::size_t>(state_.currentNumStar);
-        // The next star is due from its own threshold up to, but not including, the following one.
-        // With thresholds 20 and 50 and no stars yet, 20 to 49 consumed tiles qualify.
-        if (state_.starRecords[star] <= state_.numTileConsumed &&
-            state_.numTileConsumed < state_.starRecords[star + 1]) {
-            state_.currentNumStar = context_.Get<Counter>().Count(Counter::KeyStar, 1);
-            ShowRecordProgress(state_.currentNumStar);
-        }
-    }
-    if (!state_.isIncreasingSpeed && state_.currentRunSpeed < state_.maxRunSpeed &&
-        state_.currentNumStar >= 1) {
-        // Star counts past the end of the speed table use its last entry. Entry 0 is the starting
-        // speed, so one star reads entry 1.
-        const auto index = static_cast<std::size_t>(std::min<int>(
-            state_.currentNumStar, static_cast<int>(state_.speedTableNotes.size()) - 1));
-        state_.targetSpeed = state_.baseRunSpeed * state_.speedTableNotes[index];
-        // Once the current speed has reached this star's target, IncreaseGameSpeed returns without
-        // a ramp, so repeated calls change nothing until the next star.
+    if (IsNextStarDue(state_)) {
+        state_.currentNumStar = context_.Get<Counter>().Count(Counter::KeyStar, 1);
+        ShowRecordProgress(state_.currentNumStar);
+    }
+    if (!CanStarsRaiseSpeed(state_)) {
+        return;
+    }
+    // Stored even when the run is already that fast, because ContinueGame climbs back to it.
+    state_.targetSpeed = StarTargetSpeed(state_);
+    // Once the current speed has reached this star's target, repeated calls end here until the
+    // next star. The current speed is below the maximum at this point, so the cap that
+    // IncreaseGameSpeed puts on the target cannot change the outcome of this comparison.
+    if (state_.targetSpeed > state_.currentRunSpeed) {
         IncreaseGameSpeed(state_.currentRunSpeed, state_.targetSpeed, 3.0f, 0.1f);
     }
 }
@@ -150,23 +198,15 @@
 // draw comes last, so tiles ruled out earlier take no number from the generator.
 bool KeyfallGamePlay::ShouldDropDiamond(const TileData& tile) {
     const GameConfigModel& config = services_.Config();
-    if (state_.currentState != GameState::Playing) {
-        return false;
-    }
-    // No diamonds during the first pass through the song: with 200 tiles in the list, the
-    // generated count must be at least 201.
-    if (state_.numTileGenerated <= static_cast<int>(state_.listTilesData.size())) {
-        return false;
-    }
-    if (tile.subType == TileType::Dual || state_.diamondDropped >= config.maxDiamondPerGame) {
-        return false;
-    }
-    if (state_.currentRunSpeed < config.speedToDropDiamond ||
-        context_.Get<Counter>().GetQuantity(Counter::KeyScore) < config.scoreToDropDiamond) {
-        return false;
-    }
-    // Uniform over the closed range [0, 1.001].
-    if (engine::DrawFloat(random_, 0.0f, std::nextafter(1.001f, 2.0f)) > config.diamondChance) {
+    if (!MayDropDiamond(state_, config, tile)) {
+        return false;
+    }
+    // The score needs a manager lookup and a tally lookup, so it is read only for tiles that
+    // meet every other condition.
+    if (context_.Get<Counter>().GetQuantity(kScoreTallyKey) < config.scoreToDropDiamond) {
+        return false;
+    }
+    if (engine::DrawFloat(random_, 0.0f, kDiamondDrawEnd) > config.diamondChance) {
         return false;
     }
     ++state_.diamondDropped;
@@ -194,9 +234,10 @@
         TilesPerSecond(state_.currentLevelData.BPM, state_.currentLevelData.tickPerQuarterNote,
                        state_.denominator, state_.ticksPerTile);
 
-    // New players get a gentler song.
-    if (context_.Platform().preferences.GetInt(kTimePlayInGameKey, 0) <= 9 &&
-        state_.speedModifier >= 1.0f) {
+    // New players get a gentler song. The modifier is tested first, so the stored play count is
+    // read only when it can make a difference.
+    if (state_.speedModifier >= 1.0f &&
+        context_.Platform().preferences.GetInt(kTimePlayInGameKey, 0) <= 9) {
         // Assigned, not multiplied, so repeated starts do not slow the song further; a modifier
         // already below 1 is kept.
         state_.speedModifier = 0.75f;
